The tests for the password box and the link leave part of what the two controls promise unchecked. A stored password is only ever shown with the caret at 0, text is only dropped behind the existing text, and copy, cut and paste are never tried with their keyboard shortcuts. A plain http address is never clicked. Please cover these cases, along with non-ASCII stored passwords, masks after a selection is replaced, and the link keeping its own text colour while hovered. The existing checks must stay, and the controls themselves should not change.

The weakness is in what the present checks can tell apart. The first test stores "stored" with caret 0 and expects cursorPosition() to be 0. Zero is also where a caret would stand if SetRealText ignored its second parameter and simply went to the start. The check therefore passes for a correct control and for one that drops the argument, and a non-zero caret is needed to separate the two.

I use the same password with caret 3. Under the present lines the only outcome pinned is six masks and position 0. With the new lines the position must be 3, typing "X" must give "stoXred", and Key_Delete must then remove the "r" behind the caret and leave "stoXed". Typing matters because it proves that the caret is the real insertion point and not just a reported number. Key_Delete also exercises the forward direction, next to the Backspace case that the test already has.

The same test gets two more checks on the display. After the typed "x" replaces the selection, only the real text "axd" is compared, so I add that three masks are shown. I also store a password with two accented letters: five bytes of UTF-8, but three characters. It must show three masks and come back from GetRealText byte for byte. I leave the caret argument out there, since the header gives it a default, and I assert nothing about the caret for that text.

The drop case has a similar blind spot. The present lines drop two pixels inside the right edge after edit.end(false), so the caret and the drop point both lie at the end of the text. A control that inserted a drop at the caret, regardless of the mouse position, would pass. The telling case is a caret at one end and a drop at the other.

So the new test stores "tail" with caret 4 and drops "head" one pixel inside the left edge. Inserting at the drop point gives "headtail", while inserting at the caret would give "tailhead". One pixel is within the frame and margin of a line edit, so that position should map to the front whatever the font. I use a fresh control for it, because a box that has already held longer text might have scrolled, and then the left edge would no longer be the front.

A drop takes three events built by hand: drag enter, drag move and the drop itself. Repeating those lines for a second drop would be noise, so I move them into a helper, DropText, which takes the widget, the point and the text. The check that the enter event is accepted moves along with them, so it still runs for the existing drop and now for the new one as well. The existing case keeps its point, its text and the comment that explains the point. I considered sending only the QDropEvent in the new case, but a real drag always enters first, and skipping that would test a sequence that Qt does not produce.

For the clipboard, the present test pastes by calling paste() directly, whereas a user presses keys. Those take another path through the line edit, starting at key handling, and the promise that a password never reaches the clipboard has to hold there too. I add a separate test that selects with Ctrl+A and then tries Ctrl+C, Ctrl+X and Ctrl+V in turn on a box holding "secret", with "before" on the clipboard.

The order of the keys matters. After Ctrl+C both the clipboard and the password must be unchanged, but that alone would also hold if the key events never arrived. Ctrl+X rules this out: it must empty the field and still leave "before" on the clipboard. Ctrl+V then has to produce exactly "before", which shows that pasting by key works and that the cut leaked nothing. CSecureEdit declares no key handler of its own, so these keys should follow the standard QLineEdit handling for a masked field.

On the link, the hover check looks only at the palette. CColorStatic also has TextColor(), the colour the label was given, and hovering is meant to affect painting only. I check it while the mouse is over the link: the palette shows the green QColor(0, 0x7F, 0), and TextColor() must still be the blue QColor(0, 0, 0x7F). This explains why the leave event can bring the blue back, and it would point directly at a hover that overwrote the stored colour.

The last check of the link test expects exactly one opened address, so it can prove at most one web scheme. The header of CCHyperLink promises both http and https. I add a test that clicks an http address first, then an ftp one, then an https one. Expected are one opened address after the first click and two at the end, with the https address second. If the ftp address got through, the count would be three.

That sequence also covers something the closing count cannot show: a link that has refused an address must still open the next good one. I compare Url() with the last address that was set, which ties the text the link holds to the URL the opener receives. I do not compare Url() after setting the ftp address, because the header does not say whether a refused address is kept, and a test should not settle that by accident.

I keep the new link case apart instead of raising the count in the existing test, so the existing expectation stays as it is. I also leave out the exact colours of SetLinkColors and the palette role used for the background, since the header describes them only in words. Every new expectation follows from the headers of the two controls or from normal QLineEdit behaviour, so nothing outside the tests has to change.

@@ -22,6 +22,19 @@
   return QString(count, QChar(CSecureEdit::kMask));
 }
 
+// Drags plain text into the widget, which must accept it, and drops it at `at`.
+void DropText(QWidget& target, const QPoint& at, const QString& text) {
+  QMimeData dropped;
+  dropped.setText(text);
+  QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &move);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+}
+
 TEST_F(SharedControlsTest, SecureEditShowsMasksAndKeepsTheTypedText) {
   CSecureEdit edit;
   edit.show();
@@ -33,6 +46,7 @@
   edit.setSelection(1, 2);
   QTest::keyClicks(&edit, "x");
   EXPECT_EQ(edit.GetRealText(), "axd");
+  EXPECT_EQ(edit.displayText(), Masks(3));
   edit.end(false);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.GetRealText(), "ax");
@@ -40,6 +54,17 @@
   edit.SetRealText("stored", 0);
   EXPECT_EQ(edit.displayText(), Masks(6));
   EXPECT_EQ(edit.cursorPosition(), 0);
+  // A caret inside the text is where typing and deleting go on.
+  edit.SetRealText("stored", 3);
+  EXPECT_EQ(edit.cursorPosition(), 3);
+  QTest::keyClicks(&edit, "X");
+  EXPECT_EQ(edit.GetRealText(), "stoXred");
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.GetRealText(), "stoXed");
+  // Three characters in five bytes of UTF-8.
+  edit.SetRealText("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(edit.displayText(), Masks(3));
+  EXPECT_EQ(edit.GetRealText(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(SharedControlsTest, SecureEditNeverCopiesButTakesPastesAndDrops) {
@@ -57,22 +82,39 @@
   // clipboard text.
   edit.paste();
   EXPECT_EQ(edit.GetRealText(), "before");
-  QMimeData dropped;
-  dropped.setText(QStringLiteral("\u00e9t\u00e9"));
   edit.end(false);
   // Two pixels inside the right edge, so that the text is dropped behind the existing one.
-  const QPoint at(edit.width() - 2, edit.height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &move);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&edit, &drop);
+  DropText(edit, QPoint(edit.width() - 2, edit.height() / 2), QStringLiteral("\u00e9t\u00e9"));
   EXPECT_EQ(edit.GetRealText(), "before\xC3\xA9t\xC3\xA9");
   // One mask per character, not per byte: 6 for "before" and 3 dropped ones make 9, though the
   // UTF-8 text has 11 bytes.
   EXPECT_EQ(edit.displayText(), Masks(9));
+}
+
+TEST_F(SharedControlsTest, SecureEditInsertsADropAtTheMouseNotAtTheCaret) {
+  CSecureEdit edit;
+  edit.show();
+  edit.SetRealText("tail", 4);
+  // One pixel inside the left edge is before the first character, while the caret is at the end.
+  DropText(edit, QPoint(1, edit.height() / 2), QStringLiteral("head"));
+  EXPECT_EQ(edit.GetRealText(), "headtail");
+  EXPECT_EQ(edit.displayText(), Masks(8));
+}
+
+TEST_F(SharedControlsTest, SecureEditShortcutsPasteButNeverCopy) {
+  CSecureEdit edit;
+  edit.show();
+  edit.SetRealText("secret", 0);
+  QApplication::clipboard()->setText("before");
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(edit.GetRealText(), "secret");
+  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_EQ(edit.GetRealText(), "");
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.GetRealText(), "before");
 }
 
 TEST_F(SharedControlsTest, LinkTurnsGreenUnderTheMouseAndOpensOnlyWebAddresses) {
@@ -91,6 +133,8 @@
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QApplication::sendEvent(&link, &enter);
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0x7F, 0));
+  // Only the painting changes; the link's own colour stays.
+  EXPECT_EQ(link.TextColor(), QColor(0, 0, 0x7F));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&link, &leave);
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 0x7F));
@@ -105,4 +149,25 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(SharedControlsTest, LinkOpensPlainHttpAndStillWorksAfterARefusedAddress) {
+  CCHyperLink link;
+  std::vector<QUrl> opened;
+  link.SetOpener([&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  link.SetUrl(QStringLiteral("http://example.com/kest"));
+  link.show();
+  QTest::mouseClick(&link, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toString(), "http://example.com/kest");
+  link.SetUrl(QStringLiteral("ftp://example.com/"));
+  QTest::mouseClick(&link, Qt::LeftButton);
+  link.SetUrl(QStringLiteral("https://example.com/kest"));
+  EXPECT_EQ(link.Url(), "https://example.com/kest");
+  QTest::mouseClick(&link, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].toString(), "https://example.com/kest");
+}
+
 }  // namespace
